Commands in the user menu and on the command line cannot refer to what the panels show. A menu entry that copies the marked files to the other panel's folder cannot be written, because a command is only ever fixed text. Let a command contain `%{marked}` for the active panel's marked names and `%{other}` for the inactive panel's folder, written outside quotes, with any file name reaching the shell intact. `cd %{other}` should move the panel. When the panels cannot supply a value, tell the user why and run nothing; a typed line then stays for another try.

At present a command is a fixed string from start to finish. A menu entry captures `entry.command` and hands it straight to `runInWorkingFolder`, and `submitCommandLine` does the same with the bytes of the typed line once `changeFolder` has declined it. Nothing along either path looks at the marks or at the inactive panel. A two-panel file manager with a user menu therefore cannot have its most obvious entry, which is to do something with the marked files and put the result in the other folder.

The data is already within reach. The context holds the `PanelPair`, each panel's `state()` gives `markedNames()` and `location()`, and the location gives `nearestRealDirectory()`. What is missing is a way to write these values in a command and a safe way to put them there. I choose two placeholders, `%{marked}` and `%{other}`. The braces and the full words make a clash with an existing command unlikely, whereas a short form such as `%f` would break everyday commands like `date +%F`.

The alternative I considered is to put shell assignments in front of the command and let the user write variables. That depends on the syntax of whichever shell runs the line, and a list of names does not fit into one plain variable. Textual substitution with single quotes relies on much less of the shell, so I prefer it.

Quoting is the centre of this change. File names may contain spaces, dollar signs, semicolons and apostrophes, and each name has to arrive as exactly one argument. `quoted` wraps the text in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. Inside single quotes the shell interprets nothing, so no other byte needs care. The function works on bytes, so names that are not valid UTF-8 also pass through unchanged.

A name that begins with a dash is a separate problem, because quotes do not stop a program from reading `-x` as an option. Marked names are relative to the panel's folder, and commands start in that folder, so writing `./-x` names the same file without the ambiguity. I add the prefix only to such names, so the others appear as the user knows them. The other panel's folder is an absolute path and does not need it.

If a placeholder already stands inside quotes, adding single quotes there would give a wrong result: within double quotes they would be literal characters and the name would be open to expansion. So `placesOf` tracks which quote is open and skips the byte after a backslash, except within single quotes, where a backslash is ordinary. Only placeholders outside quotes count. This also gives users a way to pass the literal text, since `'%{marked}'` and `\%{marked}` stay as typed. The scanner does not understand shell comments, so an apostrophe in a trailing comment opens a quote as far as it is concerned; I accept that for one-line commands.

Take an active panel on `/home/me/src` with `a b.txt` and `-x` marked, and the inactive panel on `/mnt/usb`. For `cp %{marked} %{other}` the present code passes exactly those characters on, and `cp` probably complains that no file called `%{marked}` exists. With the new code, `runInWorkingFolder` receives `cp './-x' 'a b.txt' '/mnt/usb'`. The names are sorted by their bytes because `markedNames()` is an unordered set, and without sorting the order of the arguments would be arbitrary.

A second example shows the quoting rule. The line `echo "%{other}" it\'s %{other}` becomes `echo "%{other}" it\'s '/mnt/usb'`. The first placeholder is inside double quotes and stays, the escaped apostrophe does not open a quote, and the last placeholder is filled in. The same rule makes it safe to fill the two placeholders one after the other: a marked file that happens to be called `%{other}` is already inside single quotes when the second pass reads the line.

There are three cases in which the panels have nothing usable to offer. If nothing is marked, an empty replacement would turn the copy above into `cp '/mnt/usb'`, which is a different command from the one intended, so I refuse with a message. If the active panel is inside an archive, the marked names exist only in the archive, while commands run in the folder holding it, so I refuse that too. If the inactive panel is on a server, its path means nothing on this machine, and `nearestRealDirectory()` requires a location that is not remote, so `ServerGuard::refused` is asked about that panel before its path is taken.

An inactive panel inside an archive is not refused. Its nearest real directory is the folder holding the archive, which is the same folder commands already use when the active panel is in one. Each of the checks applies only when the command contains the placeholder concerned. A command without placeholders comes out of `filledIn` unchanged and raises no new message.

For a menu entry, the values are taken when the entry is chosen, not when the menu is built. The lambda keeps the original command and calls `filledIn` at that moment, so it uses the marks that are current at the choice. The check that a command is still running probably sits inside `runInWorkingFolder`, so an entry that needs marks may complain about the marks first. I see no harm in that, because nothing starts in either case.

On the command line, filling in has to happen before `m_commandLine.clear()`. Otherwise a refusal would throw away the line the user is about to want again after marking something. This matches the server check just before it, which also returns without clearing. An empty line contains no placeholder, so it passes through and still gives the keyboard back to the panel.

The history receives the line as typed, while `changeFolder` and `runInWorkingFolder` receive the filled one. Recalling `cp %{marked} %{other}` later should act on what is marked then, not repeat old names. Giving `changeFolder` the filled line makes `cd %{other}` arrive as `cd '/mnt/usb'`, which `ChangeDirectoryLine` accepts as a lone cd with one quoted name, so the panel moves there. Without that, the panel would probably be sent looking for a folder literally named `%{other}`.

Tests should pin down the arguments a command really receives for names with a space, an apostrophe and a leading dash, and that quoted and escaped placeholders stay literal. They should also check that a line refused for lack of marks remains in the field and is not recorded in the history, that a successful line is recorded with its placeholders, and that `cd %{other}` moves the active panel without opening a console. The archive and server refusals each deserve one case as well.

@@ -5,6 +5,7 @@
 #include "commands/ViewEditCommands.h"
 #include "console/CommandLineField.h"
 #include "console/ConsoleView.h"
+#include "panel/PanelState.h"
 #include "panels/PanelPair.h"
 #include "panels/PanelViewController.h"
 #include "shell/ChangeDirectoryLine.h"
@@ -15,7 +16,13 @@
 #include "toolkit/ShownText.h"
 #include "toolkit/Weakly.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -25,6 +32,102 @@
 // it covers the lower part of the panels, the command line and the key bar at any window size.
 constexpr int userMenuLeft = 20;
 constexpr int userMenuAboveBottom = 60;
+
+// What a command may hold, outside quotes, for what the panels show when it is run: the names
+// marked in the active panel, each a word of its own, and the folder of the inactive panel.
+constexpr std::string_view markedPlaceholder = "%{marked}";
+constexpr std::string_view otherPlaceholder = "%{other}";
+
+// Returns `text` as one word for the shell, whatever bytes it holds.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char byte : text) {
+        if (byte == '\'')
+            word += "'\\''";
+        else
+            word += byte;
+    }
+    return word + "'";
+}
+
+// Returns the names marked in `panel` as words for the shell, in the order of their bytes.
+std::string markedWords(const PanelViewController& panel)
+{
+    const auto& marked = panel.state().markedNames();
+    std::vector<std::string> names(marked.begin(), marked.end());
+    std::sort(names.begin(), names.end());
+    std::string words;
+    for (const std::string& name : names) {
+        if (!words.empty())
+            words += ' ';
+        // Quotes do not keep a program from taking "-x" for an option; "./-x" is the same file.
+        words += quoted(name.starts_with('-') ? "./" + name : name);
+    }
+    return words;
+}
+
+// Returns where `placeholder` stands in `line` outside quotes and not after a backslash, first
+// place first. Anywhere else it is plain text, as the quotes put around a name would not hold there.
+std::vector<std::size_t> placesOf(std::string_view placeholder, std::string_view line)
+{
+    std::vector<std::size_t> places;
+    char openQuote = '\0';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char byte = line[at];
+        if (byte == '\\' && openQuote != '\'') {
+            ++at; // the byte after it stands for itself
+        } else if (openQuote != '\0') {
+            if (byte == openQuote)
+                openQuote = '\0';
+        } else if (byte == '\'' || byte == '"') {
+            openQuote = byte;
+        } else if (line.substr(at).starts_with(placeholder)) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// Returns `line` with `words` in each of the `places` where `placeholder` stands.
+std::string replaced(std::string line, const std::vector<std::size_t>& places,
+    std::string_view placeholder, const std::string& words)
+{
+    // From the last to the first, so that the places still to come stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        line.replace(*place, placeholder.size(), words);
+    return line;
+}
+
+// Returns `command` with its placeholders filled in from the panels as they are now, or nothing,
+// after telling the user why, when a panel has nothing a command could use in their place.
+std::optional<std::string> filledIn(const std::string& command, const CommandContext& context)
+{
+    std::string filled = command;
+    if (const auto places = placesOf(markedPlaceholder, filled); !places.empty()) {
+        const PanelViewController& active = context.panels.active();
+        if (active.state().location().isArchive()) {
+            RetroDialogs::message(&context.dialogParent, QStringLiteral("Command"),
+                QStringLiteral("The marked items are inside an archive, where a command cannot reach them."));
+            return std::nullopt;
+        }
+        if (active.state().markedNames().empty()) {
+            RetroDialogs::message(&context.dialogParent, QStringLiteral("Command"),
+                QStringLiteral("The command works on the marked items, and nothing is marked."));
+            return std::nullopt;
+        }
+        filled = replaced(filled, places, markedPlaceholder, markedWords(active));
+    }
+    // A marked name that reads like this placeholder is inside quotes by now, so it stays a name.
+    if (const auto places = placesOf(otherPlaceholder, filled); !places.empty()) {
+        const PanelViewController& inactive = context.panels.inactive();
+        if (ServerGuard::refused(context.dialogParent, QStringLiteral("Command"), { &inactive }))
+            return std::nullopt;
+        filled = replaced(
+            filled, places, otherPlaceholder, quoted(inactive.state().location().nearestRealDirectory()));
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -52,8 +155,12 @@
         const QString hotkey = ShownText::of(entry.hotkey);
         const QString title = hotkey + QStringLiteral("  ") + ShownText::of(entry.label);
         items.push_back(RetroMenuItem::item(title,
-            weakly(
-                this, [command = entry.command](ShellCommands& shell) { shell.runInWorkingFolder(command); }),
+            weakly(this,
+                [command = entry.command](ShellCommands& shell) {
+                    // Filled in only now, from the panels as they are when the entry is chosen.
+                    if (const std::optional<std::string> filled = filledIn(command, shell.m_context))
+                        shell.runInWorkingFolder(*filled);
+                }),
             hotkey.size() == 1 ? hotkey[0] : QChar()));
     }
     // Shown, never chosen: the user learns which line to mend, and the good lines still work.
@@ -83,15 +190,20 @@
         && ServerGuard::refused(
             m_context.dialogParent, QStringLiteral("Command"), { &m_context.panels.active() }))
         return;
+    const std::string command = ShownText::bytesOf(line);
+    // Here too the line stays, to be run once the panels have what it asks for.
+    const std::optional<std::string> filled = filledIn(command, m_context);
+    if (!filled)
+        return;
     m_commandLine.clear();
     if (line.isEmpty()) {
         leaveCommandLine();
         return;
     }
-    const std::string command = ShownText::bytesOf(line);
+    // Kept as typed: run again, it takes what the panels show then.
     m_history.add(command);
-    if (!changeFolder(command))
-        runInWorkingFolder(command);
+    if (!changeFolder(*filled))
+        runInWorkingFolder(*filled);
 }
 
 bool ShellCommands::changeFolder(const std::string& line)
